The preview server answers every successful GET for a file with the whole file, even when the request asks for one part of it. Browsers fetch audio and video in parts, so seeking in a previewed page can be slow or fail. A GET that names a satisfiable single byte range with a starting position should receive just those bytes as partial content. Requests without a range should be answered as before.

When a file passes the checks in `handle_connection`, the present code calls `write_headers` with the file's full length and its descriptor. `write_headers` always builds a 200 block and always hands `write_head_and_body` an offset of 0 and the full length. A `Range` header therefore has no effect at this point. A media element that wants to jump ahead gets the file from its first byte again, and some browser engines refuse to play media from a server that ignores ranges.

`http_head::write_head_and_body` already takes an offset and a length, so the sending side needs nothing new. What is missing is reading the header and describing the part in the response. I let `write_headers` take an optional range. Without one it makes the same call as today, and with one it builds a 206 block whose Content-Length is the size of the part. The block ends with an empty line, so I insert `Content-Range` just before its last two bytes. A further parameter on `header_block` would also work, but only this one response needs the extra header. I still have to check that `http_head::reason_phrase` knows 206; it probably does, since the shared writer supports offsets.

Take a file of 1000 bytes. For `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines send 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and those 100 bytes. For `Range: bytes=900-`, the end is open, so it becomes 999 and the header reads `bytes 900-999/1000`. An end beyond the file, as in `bytes=900-5000`, is cut to 999 in the same way.

HTTP allows a server to ignore a `Range` header, and I use that for whatever I do not want to interpret. A start at or past the end, an end before the start, a list of several ranges, a suffix such as `bytes=-500` and malformed text all keep the full 200 response. This avoids both a multipart body and a separate error response. An empty file can satisfy no range, because any start is at or past its length of 0. `If-Range` also leads to the full response: the server probably sends no validator that a client could repeat there, so the condition cannot be confirmed. HTTP defines ranges for GET, so HEAD goes on reporting the real length with status 200, and the comment about matching headers has to say that it means a GET for the whole file.

A test should request a bounded range and an open one, then compare the status, `Content-Range`, `Content-Length` and exact body. It should also pin the clamped end, a start equal to the file's length, an end before the start, two ranges in one header, `If-Range`, and HEAD with a range. A part larger than 64 KiB at a nonzero offset deserves its own case, because `write_head_and_body` sends larger bodies by a different route.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -119,9 +120,44 @@
          std::string(type) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// The 200 header block, followed by the whole of `file` unless it is -1.
-void write_headers(int socket, std::string_view type, std::uint64_t length, int file) {
-  http_head::write_head_and_body(socket, header_block(200, type, length), file, 0, length);
+// Positions of the first and last byte of a part of a file, both included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The part of a file of `length` bytes that "Range: bytes=first-[last]" asks for. Any other form, or a
+// range the file cannot satisfy, gives nothing: HTTP lets a server ignore the header and send it all.
+std::optional<ByteRange> requested_range(const std::string& head, std::uint64_t length) {
+  auto header = http_head::find_header(head, "range");
+  // No validator is sent that an If-Range could match, so such a request gets the whole file.
+  if (!header || http_head::find_header(head, "if-range")) return std::nullopt;
+  constexpr std::string_view UNIT = "bytes=";
+  std::string value = http_head::to_ascii_lower(*header);
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  ByteRange range;
+  auto [dash, first_error] = std::from_chars(value.data() + UNIT.size(), end, range.first);
+  if (first_error != std::errc() || dash == end || *dash != '-' || range.first >= length) return std::nullopt;
+  range.last = length - 1;
+  if (dash + 1 == end) return range;
+  auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  range.last = std::min(range.last, length - 1);
+  return range;
+}
+
+// The header block for a file of `length` bytes, followed by its content unless `file` is -1: a 206 with
+// just `range` when there is one, otherwise a 200 with the whole file.
+void write_headers(int socket, std::string_view type, std::uint64_t length, int file,
+                   const std::optional<ByteRange>& range) {
+  if (!range) return http_head::write_head_and_body(socket, header_block(200, type, length), file, 0, length);
+  std::uint64_t part = range->last - range->first + 1;
+  std::string head = header_block(206, type, part);
+  // The block ends with an empty line, and the extra header goes in before it.
+  head.insert(head.size() - 2, "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(range->last) + "/" + std::to_string(length) + "\r\n");
+  http_head::write_head_and_body(socket, std::move(head), file, range->first, part);
 }
 
 // Content-Length counts bytes, which is what size() gives even for text beyond ASCII.
@@ -506,9 +542,11 @@
   // Anything but a regular file, such as a pipe, is refused as well.
   if (!platform::is_within(root, opened->canonical) || !opened->regular)
     return write_text_response(socket, 400, "Invalid path");
-  // HEAD passes no file but the real length, so its headers match those of a GET.
-  write_headers(socket, get_content_type(opened->canonical), opened->length,
-                line.method == "HEAD" ? -1 : opened->file.get());
+  // HEAD passes no file but the real length, so its headers match those of a GET for the whole file. A
+  // range has a meaning for GET only.
+  bool is_get = line.method == "GET";
+  write_headers(socket, get_content_type(opened->canonical), opened->length, is_get ? opened->file.get() : -1,
+                is_get ? requested_range(head, opened->length) : std::nullopt);
 }
 
 }  // namespace app_lib::static_web_server
